Sample windows in the oracle are not well defined for all inputs. When a window holds one flag per time, asking whether it contains a negative index, or one past the last flag, reads outside the list, while the range form simply answers no. A range built for an axis with more samples than an int can count gets wrong bounds and may silently come out empty. Rework the window code so that both forms answer safely for any index, range bounds always fit, and the rules turning arrival times into samples are easy to read. Windows for ordinary axes must not change.

A Window has two forms, and Window::contains treats them differently. With an empty listed, it evaluates begin <= j && j < end, which gives a correct answer for any int. With a non-empty listed, it casts j to std::size_t and indexes the vector directly. The comment admits this by requiring j to be below listed.size(), so the safety of the question depends on which form the window happens to have.

Take a window whose listed holds the three flags 0, 1, 1. Today contains(2) returns true, as it should. contains(3) reads one element past the end, and contains(-1) turns into the largest std::size_t value and reads far outside the vector. Both are undefined behaviour. A range window [1, 3) describes the same samples and returns false for both indices. The new code also returns false for both in the flag form, and contains(2) stays true.

This matters because the oracle is what other results are measured against. An out-of-bounds read there need not crash. It can return a stray non-zero byte and count a sample that the wave never touches, which would then look like an error in the code being tested. The windows are also logged by one function and reused by add_exact over the same scene, so a wrong answer would probably spread into the error measurement too. A well-defined false is the natural answer for an index the window does not cover.

The second problem is in saturated, which receives the axis length as std::size_t but returns int. Its upper branch casts ntimes straight to int, and its last branch casts number to int after checking only that it is above zero and below ntimes. For a regular axis of 3000000000 samples with first = 0 and last = 4e9, the end bound takes the upper branch, and the cast wraps to -1294967296. The window becomes [0, -1294967296), which is empty although the wave covers the entire axis. If last is 2.5e9 instead, the cast from double to int is out of range, which is undefined.

I limit the axis length once, before any clamping, in a small helper called sample_limit that returns the smaller of ntimes and the largest int. After that, saturated works entirely with an int limit, so any number it casts lies between zero and that limit. In the example above, the window becomes [0, 2147483647). Samples beyond that point are still left out, because begin and end are int members of a struct that other files use. Widening them would have to happen in the header and in everything that reads them, which is a separate decision. A truncated window is at least honest about what an int can index, while a wrapped one is simply wrong.

For ordinary axes the arithmetic does not change. With ntimes = 10, first = 2.3 and last = 7.8, the present code takes ceil(2.3) = 3 and floor(7.8) + 1 = 8 and returns [3, 8). The new code computes the same values with a limit of 10 and returns the same window. The check for NaN in regular_window stays ahead of the clamping, so saturated still never receives a NaN from it. Infinite positions keep clamping to one end of the axis.

I also give the two roundings their own functions, first_sample and end_sample. At present a single return statement holds the ceiling, the floor, the added one and two saturations, and the half-open convention has to be worked out from it. The asymmetry between the bounds is exactly where an off-by-one error would hide: a position of 7.0 must give an end of 8, while a first position of 3.0 must give 3. Stating each rule next to an example makes that checkable at a glance.

The listed builder gets the same treatment. Its condition computes t - delay twice and mixes the arrival test with the test for the end of the wave inside a push_back loop. I move the condition into is_inside, which takes the time since the delay and names the two halves. The order of the subtractions must stay as it is, because the exact rounding at a window edge decides whether a sample belongs to it. Rewriting the rule as t >= delay + begin would be shorter, but it could move a boundary sample, so I keep the subtractions.

With times 0, 1, 2 and 3, a delay of 0, begin and end_delay both 1 and a width of 1, the flags are 0, 1, 1, 0 before and after. A time or bound that is not a number makes a comparison false, so the sample is left out, just as it is today. I size listed from times.size() and fill it with std::transform. This makes one flag per time true by construction and avoids repeated growth, since a window is probably built for each abscissa of each point.

I considered converting listed windows into ranges whenever the marked samples are contiguous, which would leave contains with a single form in many cases. That would change what callers find in listed, and for_each_sample chooses its path by whether listed is empty. The scene also allows times in any order, so the flag form has to exist anyway. Keeping both representations and making the question safe for each is the smaller and safer choice.

Tests should pin contains at -1, at the last flag and at listed.size() for a flag window, including one whose last flag is set. For regular_window, the useful cases are positions exactly on a sample, the [3, 8) example, a NaN bound, and an ntimes above the largest int. The last case needs no large allocation, because the function takes only the count. For listed_window, a time exactly on each edge is worth fixing, along with an empty times vector, which must still yield a window without samples.

@@ -2,24 +2,31 @@
  * Shared steps for the disc references. Window marks samples either as a half-open range or as one
  * flag per time, and for_each_sample walks either form. rotation_of and rotate_translate carry a
  * scene point into a disc's frame. The two window builders turn arrival times into sample sets.
+ * Window::contains may be asked about any index, and answers false for one that is no sample.
  * Fields are zero-filled with one value per point and time, laid out so that sample j of point p
  * sits at p + j * npoints, which is the order superpose writes in.
  */
 #include "oracle/disc_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "oracle/literal_waveforms.h"
 
 namespace kavro_oracle {
 
-// An empty flag list means the half-open range [begin, end) is used. Otherwise j indexes the flags
-// directly, so it must be below listed.size().
+// An empty flag list means the half-open range [begin, end) is used. Otherwise j indexes the flags.
+// Both forms answer false for a j that they do not cover, be it negative or too large.
 bool Window::contains(int j) const {
     if (listed.empty()) {
         return begin <= j && j < end;
     }
-    return listed[static_cast<std::size_t>(j)] != 0;
+    if (j < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(j);
+    return index < listed.size() && listed[index] != 0;
 }
 
 // The size is points times samples, matching the index p + j * npoints that superpose uses.
@@ -69,13 +76,38 @@
 
 namespace {
 
-// Clamps to [0, ntimes] and truncates. With ntimes = 10: -3 gives 0, 4.0 gives 4, and 12 gives 10.
-int saturated(double number, std::size_t ntimes) {
+// The bounds of a Window are int, so an axis with more samples than that is cut at the largest int.
+// Any shorter axis keeps its length.
+int sample_limit(std::size_t ntimes) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(ntimes, largest));
+}
+
+// Clamps to [0, limit] and truncates. With limit = 10: -3 gives 0, 4.0 gives 4, and 12 gives 10.
+int saturated(double number, int limit) {
     if (number <= 0.0) {
         return 0;
     }
-    return number >= static_cast<double>(ntimes) ? static_cast<int>(ntimes)
-                                                 : static_cast<int>(number);
+    return number >= static_cast<double>(limit) ? limit : static_cast<int>(number);
+}
+
+// The first sample at or after a position, which is counted in samples: 2.3 and 3.0 both give 3.
+int first_sample(double position, int limit) {
+    return saturated(std::ceil(position), limit);
+}
+
+// One past the last sample at or before a position: 7.0 and 7.8 both give 8.
+int end_sample(double position, int limit) {
+    return saturated(std::floor(position) + 1.0, limit);
+}
+
+// The rule for one listed time, with elapsed = t - delay. Both edges belong to the window. What is
+// not a number fails a comparison and so lies outside. The subtractions keep this order, because
+// their rounding decides about samples on an edge.
+bool is_inside(double elapsed, double begin, double end_delay, double width) {
+    const bool has_begun = elapsed - begin >= 0.0;
+    const bool still_lasts = elapsed - end_delay <= width;
+    return has_begun && still_lasts;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     if (std::isnan(first) || std::isnan(last)) {
         return {};
     }
-    return {saturated(std::ceil(first), ntimes), saturated(std::floor(last) + 1.0, ntimes), {}};
+    const int limit = sample_limit(ntimes);
+    return {first_sample(first, limit), end_sample(last, limit), {}};
 }
 
 // Stores one flag per time, so a non-empty list always takes the flag path in contains and
@@ -94,11 +127,12 @@
 // range members.
 Window listed_window(const std::vector<double>& times, double delay, double begin, double end_delay,
                      double width) {
+    const auto flag_of = [&](double t) -> char {
+        return is_inside(t - delay, begin, end_delay, width) ? 1 : 0;
+    };
     Window window;
-    for (const double t : times) {
-        const bool inside = (t - delay) - begin >= 0.0 && (t - delay) - end_delay <= width;
-        window.listed.push_back(inside ? 1 : 0);
-    }
+    window.listed.resize(times.size());
+    std::transform(times.begin(), times.end(), window.listed.begin(), flag_of);
     return window;
 }
 
